The command-line test looks at the help and version answers only as bytes on a terminal. Scripts and pagers read the same answers through a pipe, and there a missing, altered or CR LF-ended answer would go unnoticed by these checks. Each successful answer should also be checked with standard output going to a pipe: same status, nothing on standard error, and the same expected beginning and end.

The header comment promises that --help and --version answer on standard output, but the checks in the loop look at `run.terminal`, which holds the bytes that reached the pseudo-terminal. That shows the answer arrives when standard output is a terminal and says nothing about a pipe. A program that asks whether its output is a terminal, and stays silent or adds control sequences when it is not, passes these lines. Someone who runs the help through a pager or reads the version in a script depends on exactly that untested path.

The support code already has what I need: `runInTerminal` is a thin wrapper around `runProgram`, which sends standard output to a pipe when `onTerminal` is false and hands it back in `out`. I run the case a second time in the same loop, because the program, its arguments and the expected text are already at hand there. A separate test would need its own table of the same answers. The second run keeps `becomeNobodyIfRoot` and goes through `copies.copyOf`, so it does not hand the program root's rights, and `defaultTimeout` keeps a hanging program from blocking the test.

The expected texts are written as the terminal shows them, with CR LF, while a pipe should carry plain LF. Instead of storing each text twice, I pass the piped bytes through `onTerminal` before comparing. If the piped output is "Usage: x\n", the conversion gives "Usage: x\r\n", which matches an expected start of "Usage: x\r\n". If a program wrote "Usage: x\r\n" into the pipe itself, the conversion gives "Usage: x\r\r\n" and the check fails, as it should. Under the present lines neither output is ever looked at.

The checks on the beginning, the end and the escape byte now serve two outputs, so I move them into one function, `expectAnswer`, and call it for both. They keep their strictness: `rfind(start, 0)` must still return 0, the size is still compared before the tail, and '\x1b' is still forbidden. Only the message for a control sequence changes, since it can no longer say that the sequence was on the terminal. An empty expected end still matches any output, just as it does now. I do not demand that the two outputs be equal byte for byte, because the expectations fix only the start and the end.

Only cases with status 0 get the second run. A refusal has no answer to compare, and whether each program checks its arguments before it asks for a terminal in every refused case is something I would have to verify first. For the answers, the test should pin down that the run finishes, its status is 0, `err` is empty and `out` has the expected shape. An extra `SCOPED_TRACE` tells a failure in the pipe from one on the terminal. The header comment also has to mention the pipe, because it speaks of a pseudo-terminal alone.

@@ -1,6 +1,6 @@
 // The three programs' command lines, run for real in a pseudo-terminal: --help and --version answer
-// on standard output, anything else gets one line on standard error, and the terminal (its bytes and
-// its settings) and the ports are left alone.
+// on standard output, the terminal or a pipe alike, anything else gets one line on standard error,
+// and the terminal (its bytes and its settings) and the ports are left alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,15 @@
     std::string bytes;
     for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return bytes;
+}
+
+// An answer, its line ends as on the terminal: how it starts, how it ends, and plain text throughout.
+void expectAnswer(const std::string& bytes, const std::string& start, const std::string& end) {
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << bytes;
+    EXPECT_TRUE(bytes.size() >= end.size() &&
+                bytes.compare(bytes.size() - end.size(), std::string::npos, end) == 0)
+        << bytes;
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "a control sequence in the answer";
 }
 
 TEST(CommandLine, EachProgramAnswersHelpAndVersionAndRefusesTheRestBeforeTouchingTheTerminal) {
@@ -125,14 +134,24 @@
         if (test.terminalStart.empty() && test.terminalEnd.empty()) {
             EXPECT_EQ(run.terminal, "");
         } else {
-            EXPECT_EQ(run.terminal.rfind(test.terminalStart, 0), 0u) << run.terminal;
-            EXPECT_TRUE(run.terminal.size() >= test.terminalEnd.size() &&
-                        run.terminal.compare(run.terminal.size() - test.terminalEnd.size(), std::string::npos,
-                                             test.terminalEnd) == 0)
-                << run.terminal;
-            EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << "a control sequence on the terminal";
+            expectAnswer(run.terminal, test.terminalStart, test.terminalEnd);
         }
         EXPECT_TRUE(run.settingsKept) << "the terminal's settings changed";
+
+        // Scripts and pagers read an answer through a pipe: the same text there, its line ends plain LF.
+        if (test.status != 0) continue;
+        SCOPED_TRACE("standard output into a pipe");
+        std::vector<std::string> words{copies.copyOf(QUELNIX_BINARY_DIR "/src/" + test.program)};
+        words.insert(words.end(), test.arguments.begin(), test.arguments.end());
+        const testing_support::ProgramRun piped = testing_support::runProgram(
+            words, {.onTerminal = false,
+                    .environment = std::vector<std::string>{"TERM=xterm-256color", "LANG=C.UTF-8"},
+                    .prepareChild = becomeNobodyIfRoot,
+                    .deadline = testing_support::defaultTimeout});
+        ASSERT_TRUE(piped.finished) << "still running at the deadline; it wrote: " << piped.out;
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        expectAnswer(onTerminal(piped.out), test.terminalStart, test.terminalEnd);
     }
 }
 
